When the work given to `inBackground` passes its limit, the helper warns but then joins the thread, however long that takes. The work may be stuck in a blocking socket call that waits for the bridge, whose handler runs on the joining thread. In that case the test binary hangs instead of failing. Once the limit has passed, the test connections still open should be cut off and the overdue work should get no new ones, so that stuck socket calls return. A connection cut off this way must not be reported as closed by the server. Work that finishes within its limit should behave as before.

`inBackground` starts a `std::thread` and waits for it with `QTest::qWaitFor`, which keeps the event loop turning up to the limit. After that it calls `worker.join()` whether or not the work has finished, and logs a warning only once the join has returned. The limit therefore does not bound anything. It decides whether a line is printed at the end, and if the work never ends, that line is never printed either.

This is worse than a slow test, because the two threads can wait for each other. The point of running the work in the background is that the bridge's handler answers on the main thread. Once `qWaitFor` gives up, the main thread sits in `join` and no longer processes events. A `RawConnection` is a plain blocking socket, so a call that needs the server to read or accept then waits for a thread that is itself waiting for the worker. Neither side can make progress.

Take a test that sends a very large request to a handler that has stopped reading, under the default limit of 60 seconds. The kernel buffers fill up and the worker blocks in `send`. With the present lines, `qWaitFor` returns false after 60 seconds, `join` blocks, and the process stays there until something outside kills it. The log does not even hold the warning that would point to the cause.

Dropping the join is not an option. The work captures the caller's locals by reference, and `exchange` itself relies on this when it assigns `result` from inside the lambda. A detached thread would write into a stack frame that is gone. The join has to stay, so the work must be brought to an end instead.

Socket timeouts on each connection would be another way. They would need a number that suits every test, and they would change calls that are slow but still inside the limit given to `inBackground`. That limit already states how long the whole piece of work may take, so I prefer to let it take effect there and leave the individual calls alone until it has passed.

What can wake a thread blocked in a socket call is `::shutdown` on the same descriptor from another thread. On Linux a blocked `send` then fails, a waiting `poll` reports the socket as readable, and a pending `connect` is aborted. Calling `::close` from the main thread would be wrong: it does not reliably wake the blocked call, and the descriptor number could be reused while the worker still holds it.

The main thread therefore needs to know which descriptors are open. The header stays as it is, so I keep the list inside this file, in an unnamed namespace, as a small class guarded by a mutex. The constructor of `RawConnection` lists its socket right after creating it and before `connect`, so a pending connect can be reached as well. The destructor drops the entry before `::close`. With that order, a number in the list always belongs to a living connection, and the main thread cannot shut down an unrelated descriptor that has taken over the number.

I make the list cover all living connections rather than those created by the current work. The tests keep some connections in containers and use them again later, so the overdue work may be blocked on a socket that it did not open. The cost is that an overrun also cuts connections that the test holds elsewhere. I accept that, because a test that has passed its limit has already gone wrong.

Cutting once is not enough. Work that opens connections in a loop would simply open the next one, so while overdue work is being ended a new socket is marked as cut and the constructor returns before it connects. There is also a narrow window in which a socket is already listed but has not called `connect` yet, where `::shutdown` has no effect. For that reason the main thread repeats the cut every 100 ms until the work is done, and the constructor checks the mark after `connect` before it sets `m_connected`. Between the cuts `qWaitFor` keeps processing events, so the handler goes on running. Once the work has ended, new connections are admitted again and later calls start normally.

The most important detail is in `receiveUntilClosed`. After a local shutdown, `recv` returns 0, which is also what an orderly close by the peer looks like. The present lines would turn that into `closedByServer = true` with `error` 0. A test that asks whether the server hangs up could then pass because of our own cut, which is worse than hanging. The function therefore checks the mark first and sets `timedOut` instead.

As an example, suppose the limit expires while a worker is two seconds into a `receiveUntilClosed` with its default of 10 seconds, and the server has sent nothing. Today the main thread blocks in `join` for the remaining eight seconds or so, and the result has `timedOut` set. With the new lines the read returns almost at once, `received` is empty, `timedOut` is true and `closedByServer` is false. `closedWithin` on such a connection gives false. If the server really closes in the same instant as the cut, the result still says timed out, which is the cautious answer.

I also read `errno` into a local before the mark is looked up, since the lookup takes a mutex and `error` should hold exactly what `recv` left behind. For a connection that has not been cut, the outcome is the same as now: an orderly end gives 0, a reset gives its error number, and both count as closed by the server.

Some limits remain. Work that is stuck in something other than one of these connections, such as a long computation, still holds the caller until it ends, and the comment at the join should say so. The warning keeps its text but now appears when the limit passes, before the work has ended, so it is in the log even if the work never returns. In `exchange`, a request cut off while it is being sent leaves the default `Exchange`, just as a failed send does, and I extend the comment there to mention it.

A test for this should give `inBackground` a short limit and let the work send several megabytes to a listening socket that nobody reads from. It should check that the call returns and that `send` gave false. A second case should hold a silent connection in `receiveUntilClosed` past the limit and expect `timedOut` without `closedByServer`. A third should make an ordinary `exchange` afterwards and get its normal answer, which shows that new connections are admitted again.

@@ -16,11 +16,84 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace kivo::test {
+
+namespace {
+
+/**
+ * The sockets of all living RawConnections. A blocking call on one of them may wait for the server
+ * without end, so inBackground uses this list to free work that has outlived its limit.
+ */
+class OpenSockets
+{
+public:
+    /** Lists a new socket; false while overdue work is being ended, when it must not connect. */
+    bool add(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A socket refused here counts as cut from the start, so reading from it reports a timeout
+        // and not a close by the server.
+        m_cut[fd] = m_refusing;
+        return !m_refusing;
+    }
+
+    /**
+     * Drops a socket. This has to come before ::close: afterwards the number may belong to another
+     * descriptor, which cutAll would then shut down.
+     */
+    void remove(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_cut.erase(fd);
+    }
+
+    /** Whether this side ended the connection because work outlived its limit. */
+    bool wasCut(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_cut.find(fd);
+        return found != m_cut.end() && found->second;
+    }
+
+    /** Shuts down every listed socket and refuses new ones until admitNew. */
+    void cutAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_refusing = true;
+        // Unlike ::close, ::shutdown wakes a thread that is blocked on the socket and leaves the
+        // descriptor to its owner. It fails harmlessly on a socket that is not connected.
+        for (auto &entry : m_cut) {
+            entry.second = true;
+            ::shutdown(entry.first, SHUT_RDWR);
+        }
+    }
+
+    /** Lets new sockets connect again; those already cut stay cut. */
+    void admitNew()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_refusing = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, bool> m_cut; // by descriptor
+    bool m_refusing = false;
+};
+
+OpenSockets &openSockets()
+{
+    static OpenSockets sockets;
+    return sockets;
+}
+
+} // namespace
 
 QByteArray Exchange::statusLine() const
 {
@@ -44,6 +117,9 @@
     // A failed socket leaves m_fd negative, so isConnected is false and the destructor closes
     // nothing.
     if (m_fd < 0)
+        return;
+    // The socket is listed before connect, so that a connect that blocks can be cut off too.
+    if (!openSockets().add(m_fd))
         return;
     // Binding before connect fixes the source address the server will see; a failed bind returns
     // with m_connected still false.
@@ -58,13 +134,18 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    m_connected = ::connect(m_fd, reinterpret_cast<sockaddr *>(&server), sizeof server) == 0;
+    // A cut that falls between add and connect has no effect on the socket itself, so the mark is
+    // checked once more here.
+    m_connected = ::connect(m_fd, reinterpret_cast<sockaddr *>(&server), sizeof server) == 0
+        && !openSockets().wasCut(m_fd);
 }
 
 RawConnection::~RawConnection()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        openSockets().remove(m_fd);
         ::close(m_fd);
+    }
 }
 
 bool RawConnection::send(const QByteArray &bytes)
@@ -121,10 +202,17 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
+        const int error = got < 0 ? errno : 0;
+        // A connection cut by inBackground reads as ended as well, but the server had no part in
+        // that, so it is reported as out of time.
+        if (openSockets().wasCut(m_fd)) {
+            result.timedOut = true;
+            return result;
+        }
         // recv returning 0 (an orderly close) and a failure such as a reset both count as closed
         // by the server; error keeps errno for a failure and 0 for a close.
         result.closedByServer = true;
-        result.error = got < 0 ? errno : 0;
+        result.error = error;
         return result;
     }
 }
@@ -146,19 +234,29 @@
         work();
         *done = true;
     });
-    const bool finished = QTest::qWaitFor([&] { return done->load(); }, int(limit.count()));
+    const auto isDone = [&] { return done->load(); };
+    if (!QTest::qWaitFor(isDone, int(limit.count()))) {
+        qWarning() << "background work outlived its limit";
+        // Work may be blocked on any living connection, also one opened by an earlier call, so all
+        // of them are cut. The cut is repeated because a socket that was listed but not yet
+        // connecting escapes the first one; events keep being processed in between.
+        do {
+            openSockets().cutAll();
+        } while (!QTest::qWaitFor(isDone, 100));
+        openSockets().admitNew();
+    }
     // The thread is always joined, even past the limit, so work may safely use the caller's
-    // locals; past the limit this call blocks until work ends and only logs a warning.
+    // locals. Work that is stuck in something other than a RawConnection still holds this call
+    // until it ends.
     worker.join();
-    if (!finished)
-        qWarning() << "background work outlived its limit";
 }
 
 Exchange exchange(quint16 port, const QByteArray &request)
 {
     Exchange result;
     // Capturing result by reference relies on inBackground joining first. A failed connect or send
-    // leaves a default Exchange with no bytes, neither closed nor timed out.
+    // leaves a default Exchange with no bytes, neither closed nor timed out; so does a request that
+    // is cut off while being sent because it outlived the limit of inBackground.
     inBackground([&] {
         RawConnection connection(port);
         if (connection.isConnected() && connection.send(request))
